The window program's tests let some wrong behaviour through. A command-line run that prints the right text and then hangs counts as exit code 0. SIGINT is not tried on a demo, and no case checks that a settings file already there survives a signal. Upper case, blanks around the code and a bad code in the file are untested for an accepted --lang. A start-up error reported twice, or a report after a normal return, goes unnoticed. These cases should be held to what the program promises, and a hung program must fail its test.

The weakest spot is `run`. It calls `p.waitForFinished(10000)` and drops the answer, then derives the code from `p.exitStatus()` and `p.exitCode()`. For a process that has not ended, QProcess still holds its initial values, which are `NormalExit` and 0. The comment on `Run` says that the code stays -1 when the program did not exit normally, but a program that is still running after ten seconds is reported with 0.

Take the `--version` row, which expects code 0 and the version line. Suppose the program prints the line and then hangs on its way out. Under the present lines the wait returns false after ten seconds, the code reads 0, the output contains the version, and the row passes. With the wait's answer checked first, the code is -1 and `QCOMPARE(r.code, code)` fails, which is the right result.

I put the waiting into one function, `exitCodeOf`, which returns -1 for a program that did not start, crashed or is still running. It also kills a program that hangs, so that no window is left behind when the test goes on. I could check the wait only inside `run`, but the signal tests need the same answer, and they currently spell it out by hand. The one for the window checks the wait, the exit status and the code, while the one for the demo checks only the wait and the code.

The order inside `run` matters a little. The exit code has to be settled before the two streams are read, because only then has the program finished writing. Taking the code into a local variable first makes that order plain. The conversion of CR LF stays as it is.

The signal tests have a second weakness. They pass `p.processId()` straight to `::kill`. QProcess gives 0 there once it knows that the process has ended, and `kill` with pid 0 signals the caller's whole process group. If the program dies between coming up and being signalled, the test could therefore end itself instead of reporting a failure. `exitCodeAfter` looks at the process state first and returns -1 when the program is no longer running.

The head comment promises that SIGTERM or SIGINT closes the window with the settings written, the demo's folder removed and exit code 0. The window test runs with both signals, but the demo test sends only SIGTERM. A demo that left its `tessavin-*` folder behind on SIGINT, which is what Ctrl+C in a terminal sends, would pass today. I give both tests the same two rows from one function, so that they cannot drift apart again.

The settings check on closing starts from an empty folder and compares `log.log` byte for byte with the two default keys. That is a good check, and I keep it unchanged. It says nothing, however, about a user who already has a settings file. A program that wrote a fresh file with just `port` and `baud` on every close would pass it and still lose the language and the link settings.

So I add a test that writes a settings file first, starts the program beside it, ends it with SIGTERM and reads the file again. The header of the settings file says that `WriteSettings` writes port and baud and keeps every other key, so the expectation is that what `ReadSettings` gives before the run equals what it gives afterwards. For a file holding `port=12` and `baud=9600`, both readings must give 12 and 9600. If the window ignored the file and wrote its defaults, the second reading would give 7 and 38400, and the test would fail.

I compare the values that `ReadSettings` returns instead of the bytes. The order of sections and keys in a file that was merged is not something a user depends on, and I would have to guess it. The row with only `[ui] language=en` is the interesting one: it has no stored port, so the port reads as the default 7 both before and after. That is why the test also requires `portStored` to be true afterwards, which shows that the closing program really wrote to the file and did not merely leave it alone.

Both tests that look at `log.log` need the same start: copy the program into a temporary folder, run it with `--trace`, and wait for the trace file. I move that into `startCopyIn`. The Qt Test macros return from the function they stand in, so using them in a helper would not stop the calling test. The helper therefore returns a text that is empty on success and otherwise says what failed, and the caller compares it with an empty string. A failed start still shows its reason in the test output.

For the language choice, the existing rows try upper case only from the file, not from the option. The header says that a code is taken in any case and that blanks around it are ignored, for both sources. I add `--lang EN` and a value with a blank on each side, and both must give `en` with no refusal.

One more row gives `--lang en` while the file asks for `de`. The language comes from the option when there is one, and from the file only otherwise, so the bad code in the file is not consulted and must not produce a refusal. Without that row, a change that checked both sources could refuse a perfectly good option, and the present rows would not catch it.

`errorAtStartEndsWithOne` has a smaller gap. Its reporter assigns to a `QString`, so reporting the same error twice looks the same as reporting it once, and the reporter passed for the normal return throws its text away. I collect the texts in a `QStringList` instead and use the same reporter throughout. After the thrown error the list must hold exactly "no display", and after two normal returns it must still have one entry. The second normal return gives 2, because with 0 alone a function that always answered 0 on success would pass.

None of this touches the program, and the existing expectations all stay. What remains to be checked is the running time, since each new settings row starts the real program once more, though it should normally end well within the ten-second limits. The signal helpers stand under `Q_OS_UNIX` like the tests that use them, so a Windows build neither needs `kill` nor warns about unused functions.

@@ -1,7 +1,7 @@
 // The window program as a user starts and ends it: its command line, the
 // language of its windows, and SIGTERM or SIGINT closing it as the close button
-// does (settings written, the demo's folder removed, exit code 0). An error at
-// start ends it with 1.
+// does (settings written, what the file held before kept, the demo's folder
+// removed, exit code 0). An error at start ends it with 1.
 #include "app/application.h"
 #include "util/settings_file.h"
 #include "tests/support/test_support.h"
@@ -31,27 +31,76 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../app/tessavin"));
 }
 
-// Result of one run of the window program; code stays -1 when the program did not exit normally,
-// so a crash never matches any expected exit code.
+// Result of one run of the window program; code is -1 when the program did not start, did not end
+// in time or crashed, so none of these matches any expected exit code.
 struct Run {
     int code = -1;
     QByteArray out;
     QByteArray err;
 };
 
+// Waits up to ten seconds for the program to end and gives its exit code; -1 when it did not
+// start, crashed or still runs. QProcess shows a normal exit with code 0 for a program that has
+// not ended, so the answer of the wait comes first.
+int exitCodeOf(QProcess& p)
+{
+    if (!p.waitForFinished(10000)) {
+        // A program that hangs must not outlive its test.
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 // Starts the program, waits up to ten seconds for it to end, and reads back both output streams.
 Run run(const QStringList& arguments)
 {
     QProcess p;
     p.start(windowProgram(), arguments);
-    p.waitForFinished(10000);
+    const int code = exitCodeOf(p);
     // A Windows program's text output ends its lines with CR LF.
     const auto text = [](QByteArray bytes) { return bytes.replace("\r\n", "\n"); };
-    // A crash is reported as -1 rather than as QProcess's exit code, which would mean nothing
-    // after an abnormal exit.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, text(p.readAllStandardOutput()),
-            text(p.readAllStandardError())};
-}
+    return {code, text(p.readAllStandardOutput()), text(p.readAllStandardError())};
+}
+
+#ifdef Q_OS_UNIX
+// The signals that close the window, one row each.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Copies the program into the folder, so that its settings land there, and starts the copy.
+// Empty once the program is up, or else what went wrong.
+QString startCopyIn(const QString& folder, QProcess& p)
+{
+    const QString program = QDir(folder).filePath("tessavin");
+    const QString trace = QDir(folder).filePath("t.jsonl");
+    if (!QFile::copy(windowProgram(), program))
+        return "cannot copy " + windowProgram();
+    p.start(program, {"--trace", trace});
+    if (!p.waitForStarted())
+        return p.errorString();
+    // Waiting for the trace file means the signal reaches a program that has already started,
+    // not one still loading.
+    if (!QTest::qWaitFor([&] { return QFile::exists(trace); }, 10000))
+        return "no trace file after ten seconds";
+    return {};
+}
+
+// Sends the signal and gives the exit code as exitCodeOf does.
+int exitCodeAfter(int signal, QProcess& p)
+{
+    // The process id of an ended program is 0, and kill would take that for the test's own group.
+    if (p.state() != QProcess::Running)
+        return -1;
+    ::kill(static_cast<pid_t>(p.processId()), signal);
+    return exitCodeOf(p);
+}
+#endif
 
 } // namespace
 
@@ -120,6 +169,11 @@
         QTest::newRow("language under [log]") << QStringList() << QByteArray("[log]\nlanguage=en\n") << "ru" << false;
         QTest::newRow("--lang ru over en") << QStringList{"ru"} << QByteArray("[ui]\nlanguage=en\n") << "ru" << false;
         QTest::newRow("--lang en") << QStringList{"en"} << QByteArray() << "en" << false;
+        // The option is read as the file's value is: case and blanks around the code do not count.
+        QTest::newRow("--lang EN") << QStringList{"EN"} << QByteArray() << "en" << false;
+        QTest::newRow("--lang en in blanks") << QStringList{" en "} << QByteArray() << "en" << false;
+        // With an option given the file's code is not consulted, so a bad one there is not refused.
+        QTest::newRow("--lang en over de") << QStringList{"en"} << QByteArray("[ui]\nlanguage=de\n") << "en" << false;
         // A refused --lang gives Russian even though the file asks for English, so a bad option
         // does not fall back to the file.
         QTest::newRow("--lang de") << QStringList{"de"} << QByteArray("[ui]\nlanguage=en\n") << "ru" << true;
@@ -151,48 +205,72 @@
     // returns 1; a normal return passes its value through unchanged.
     void errorAtStartEndsWithOne()
     {
-        QString reported;
-        const int code = RunReportingErrors([]() -> int { throw std::runtime_error("no display"); },
-                                            [&](const QString& text) { reported = text; });
+        QStringList reported;
+        const auto report = [&](const QString& text) { reported << text; };
+        const int code = RunReportingErrors([]() -> int { throw std::runtime_error("no display"); }, report);
         QCOMPARE(code, 1);
-        QCOMPARE(reported, QStringLiteral("no display"));
-        QCOMPARE(RunReportingErrors([] { return 0; }, [](const QString&) {}), 0);
+        // Reported once, not merely at least once.
+        QCOMPARE(reported, QStringList{"no display"});
+        QCOMPARE(RunReportingErrors([] { return 0; }, report), 0);
+        QCOMPARE(RunReportingErrors([] { return 2; }, report), 2);
+        // The two normal returns have reported nothing.
+        QCOMPARE(reported.size(), 1);
     }
 
 #ifdef Q_OS_UNIX
     // The program, copied into a folder of the test's own so that its settings
     // land there, is ended by a signal once its trace file shows it is up.
-    void signalClosesTheWindow_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
+    void signalClosesTheWindow_data() { addSignalRows(); }
     void signalClosesTheWindow()
     {
         QFETCH(int, signal);
         QTemporaryDir dir;
-        const QString program = dir.filePath("tessavin");
-        QVERIFY(QFile::copy(windowProgram(), program));
         QProcess p;
-        p.start(program, {"--trace", dir.filePath("t.jsonl")});
-        QVERIFY(p.waitForStarted());
-        // Waiting for the trace file means the signal reaches a program that has already started,
-        // not one still loading.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("t.jsonl")), 10000);
-        ::kill(static_cast<pid_t>(p.processId()), signal);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(startCopyIn(dir.path(), p), QString());
+        QCOMPARE(exitCodeAfter(signal, p), 0);
         // Compared byte for byte, so any change to what the program writes on closing must also
         // change this expected text.
         QCOMPARE(test::readFile(dir.filePath("log.log")), QByteArray("[log]\nbaud=38400\nport=7\n"));
     }
 
+    // A settings file that is there before the start reads the same after the signal: port and
+    // baud come back as stored, and the keys of the other sections are kept.
+    void signalKeepsStoredSettings_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("port and baud") << QByteArray("[log]\nport=12\nbaud=9600\n");
+        // No port stored: the default one is written beside the language.
+        QTest::newRow("[ui] alone") << QByteArray("[ui]\nlanguage=en\n");
+        QTest::newRow("every section") << QByteArray("[log]\nport=12\nbaud=9600\n"
+                                                     "[link]\nfast=true\nretries=2\nretry_wait=250\n"
+                                                     "[ui]\nlanguage=en\n");
+    }
+    void signalKeepsStoredSettings()
+    {
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.log");
+        QVERIFY(test::writeFile(path, file));
+        const StoredSettings before = ReadSettings(path);
+        QProcess p;
+        QCOMPARE(startCopyIn(dir.path(), p), QString());
+        QCOMPARE(exitCodeAfter(SIGTERM, p), 0);
+        const StoredSettings after = ReadSettings(path);
+        QVERIFY(after.portStored);
+        QCOMPARE(after.port, before.port);
+        QCOMPARE(after.baud, before.baud);
+        QCOMPARE(after.language, before.language);
+        QCOMPARE(after.fastText, before.fastText);
+        QCOMPARE(after.retriesText, before.retriesText);
+        QCOMPARE(after.retryWaitText, before.retryWaitText);
+    }
+
     // TMPDIR points the program at this test's own temporary folder, so its demo folder can be
     // found there and checked for removal.
+    void signalRemovesTheDemoFolder_data() { addSignalRows(); }
     void signalRemovesTheDemoFolder()
     {
+        QFETCH(int, signal);
         QTemporaryDir tmp;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -203,9 +281,7 @@
         const auto demoFolders = [&] { return QDir(tmp.path()).entryList({"tessavin-*"}, QDir::Dirs); };
         // Exactly one tessavin-* folder must appear before the signal is sent.
         QTRY_COMPARE_WITH_TIMEOUT(demoFolders().size(), 1, 10000);
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(exitCodeAfter(signal, p), 0);
         // An empty list shows that the folder was removed before the program ended with code 0.
         QCOMPARE(demoFolders(), QStringList());
     }
